Importing `orlune._orlune_nc` next to an installed NumPy that does not fit this build can fail with something other than `ImportError`. A C API version mismatch comes out as `RuntimeError`, and a name missing from an imported module, such as `NDArray` in an old `numpy.typing`, comes out as `AttributeError`. Code that guards the import with `except ImportError` misses both. In these cases the import should fail with an `ImportError` that names the module at fault in its message and its `name`, and keeps the original exception as its cause. Other failures, including existing `ImportError`s, should pass through unchanged.

After `guard.enter()`, the exec slot first calls `import_numpy()`, and when the result is negative it throws `PythonError`, so whatever exception is pending reaches the importer as it is. `import_numpy()` only returns the result of NumPy's `_import_array()`. Its comment promises an `ImportError`, but NumPy does not keep that promise in every case. When the running NumPy does not match the C API version that the extension was compiled for, `_import_array()` sets a `RuntimeError`, and when the `_ARRAY_API` attribute is missing, it leaves an `AttributeError`.

The second gap is in the line that binds an attribute of an imported module. It calls `get_attr`, which throws with the `AttributeError` of the failed lookup still pending. A Python `from module import name` statement turns the same situation into an `ImportError`, so the native module behaves differently from the Python code it stands in for. `Path` from `pathlib` will always be there, but `NDArray` only exists in `numpy.typing` from NumPy 1.21 on, so an older NumPy can pass the C API check and still fail here.

Both failures mean the same thing to the importer: a dependency is installed, but this build cannot use it. I therefore want one helper, `raise_unusable`, that takes the name of the dependency and replaces the pending error. Setting a fresh `ImportError` with fixed text would be shorter, but it would lose the version numbers in NumPy's own message, which are what the user needs to fix the installation. The helper puts the original text into the new message and also attaches the original exception as `__cause__`, so the traceback shows both.

The helper must not translate everything. If NumPy is not installed at all, the pending error is already a `ModuleNotFoundError`, and wrapping it would hide that subclass. A `MemoryError` or a `KeyboardInterrupt` says nothing about the dependency. So `raise_unusable` translates only `AttributeError` and `RuntimeError`, and throws `PythonError` with any other pending error untouched. I leave `import_module(from)` alone, because an exception raised while a module runs its own code passes through a Python import statement unchanged too.

Take a `numpy.typing` without `NDArray`. Under the present lines the import ends with an `AttributeError` reading "module 'numpy.typing' has no attribute 'NDArray'". Under the new lines it ends with an `ImportError` reading "the installed numpy.typing cannot be used: module 'numpy.typing' has no attribute 'NDArray'", whose `name` is "numpy.typing". For a C API mismatch, the `RuntimeError` becomes an `ImportError` that starts with "the installed numpy cannot be used: " and continues with NumPy's own text.

Getting hold of the original exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns a single normalised object. Before that, `PyErr_Fetch` yields three parts, which need `PyErr_NormalizeException` and an explicit `PyException_SetTraceback` before the value can serve as a cause. `PendingError` in the common header branches on the same version, but it only sets the error aside and restores it, and offers no access to the object, so I need a small `take_exception` here. Taking the error also clears the indicator, which matters because formatting the message calls `str()` on the cause. `PyException_SetCause` steals its argument, so the reference has to be released to it.

Control flow stays as it is. The helper ends in a thrown `PythonError`, which `call_translating_exceptions` already turns into a null result, and `guard.enter()` still runs before any of this. A null attribute still binds the module itself. The one visible cost is that code catching `AttributeError` or `RuntimeError` around this import for these two cases no longer matches, which I accept because `ImportError` is what importers expect.

A test can remove `NDArray` from `numpy.typing` in a fresh process, import the module, and check the exception type, its `name`, and that `__cause__` is an `AttributeError`. Another can block NumPy entirely and check that the `ModuleNotFoundError` arrives without being wrapped. The version mismatch is harder to stage, since it needs a NumPy older than the build targets, but it goes through the same helper.

@@ -1,5 +1,6 @@
 // orlune._orlune_nc: binds the engine library and wraps one engine stream as OrluneNC.
 // Importing it loads nothing native; the first OrluneNC loads the engine library.
+// An installed NumPy that does not fit this build makes the import fail with ImportError.
 #define ORLUNE_NUMPY_IMPORT
 #include "_common/annotated_function.hpp"
 #include "_common/module_guard.hpp"
@@ -21,6 +22,40 @@
 // during exec.
 SessionCapi session_capi{kSessionCapiVersion, nullptr, process_block};
 
+// Clears the pending exception and returns it as one normalised object with its traceback.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Replaces a pending AttributeError or RuntimeError with an ImportError that names `dependency`
+// and has the original as its cause. Any other pending error is passed on unchanged.
+[[noreturn]] void raise_unusable(const char* dependency) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+        !PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        throw PythonError{};
+    }
+    PyRef cause = take_exception();
+    const PyRef message = PyRef::check(
+        PyUnicode_FromFormat("the installed %s cannot be used: %S", dependency, cause.get()));
+    const PyRef error = PyRef::check(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    set_attr(error.get(), "name", new_string(dependency).get());
+    // PyException_SetCause steals the cause.
+    PyException_SetCause(error.get(), cause.release());
+    raise(PyExc_ImportError, error.get());
+}
+
 // PyModule_AddObjectRef does not steal, so the module takes its own reference and `value` drops
 // the caller's reference on return.
 void add(PyObject* module, const char* name, PyRef value) {
@@ -31,7 +66,15 @@
     const PyRef imported = import_module(from);
     // A null attribute binds the module itself; for example, ("Path", "pathlib", "Path") binds
     // pathlib.Path as Path.
-    add(module, name, attribute ? get_attr(imported.get(), attribute) : imported);
+    if (attribute == nullptr) {
+        add(module, name, imported);
+        return;
+    }
+    // A name that the installed version lacks, such as numpy.typing.NDArray before NumPy 1.21, is
+    // an ImportError, as it is for a from-import in Python.
+    PyObject* value = PyObject_GetAttrString(imported.get(), attribute);
+    if (value == nullptr) raise_unusable(from);
+    add(module, name, PyRef::steal(value));
 }
 
 PyRef library_names() {
@@ -43,7 +86,8 @@
     // The guard is checked before anything runs; a refusal returns -1 with the error already set.
     if (guard.enter() < 0) return -1;
     PyObject* ok = call_translating_exceptions([&]() -> PyObject* {
-        if (import_numpy() < 0) throw PythonError{};
+        // NumPy reports a C API version mismatch as a RuntimeError.
+        if (import_numpy() < 0) raise_unusable("numpy");
         watch_shutdown();
         ModuleState& state = state_of<ModuleState>(module);
         add_imported(module, "ctypes", "ctypes", nullptr);
